In the three town cut scenes, each subtitle line names its speaker, but the animation for that line is chosen in a separate switch by step number. Adding, moving or removing a line therefore means changing the switch as well. If that is forgotten, the wrong character gestures, or the dialogue closes at the wrong step. Please state each line together with its animation in one place, and have the speaking model, the closing step and the end follow from that. A speaker outside the scene's cast should fail the build. The scenes must play exactly as they do today.

The talks in scene5, scene6 and scene7 are each written twice. The first copy is a table of speakers and text keys, such as kScene5Lines. The second is a switch on step_ that decides which model plays which animation. The only link between them is the order of the rows, and the comment in scene5 says so: a line added, moved or removed in the table needs the same change in the switch. Nothing checks that this has been done.

The switch also holds the length of the table as a literal. In scene5 the closing step is case 3 because kScene5Lines has three rows. In scene6 and scene7 it is case 2 because their tables have two. So a change in the number of lines affects not only the gestures but also the step at which closeDialogue() runs and the step after it, where the talk ends.

A concrete case shows what this costs. Suppose a second player line goes between the second and third rows of kScene5Lines. At step 2 the subtitle then belongs to the player, but case 2 still plays "talk_2" on the mayor. At step 3 lineOnClick says the mayor's last line, and case 3 calls closeDialogue() in the same call, so that line is closed as soon as it is said. The compiler accepts all of this.

I want each row to carry everything that depends on the line. TalkLine therefore holds the existing Line and the name of the animation its speaker plays. With the extra player row, step 2 plays that row's animation on the player, step 3 plays the mayor's "talk_2", and step 4 closes the dialogue. No step number has to be adjusted by hand.

The model should follow from the speaker, because the row already names it. A second field for the cast slot in each row would be shorter, but then a row could name the mayor and animate the cook. Instead, each scene gets a small table of TalkRole entries that pairs a speaker with a cast slot, and slotOf looks the slot up. This matters between scenes as well: the mayor stands in slot 2 in scene5 but in slot 3 in scene7, where the cook has slot 2.

The local pointers at the top of each scene take their slots from the same role tables. Otherwise the numbers 1, 2 and 3 would stand once in cast(1), cast(2) and cast(3) and again in the roles, and I would only have moved the duplication. The player has a role in scene7 even though he says nothing there, because the scene still needs his model. The trackFootprints calls keep their own flag arguments, since those are not part of the talk.

slotOf needs an answer for a speaker without a role, and kNoSlot is -1 for that. Passing -1 to cast would be wrong, so I do not want that case to reach runtime. rolesCover checks a whole talk against the scene's roles, and one static_assert per scene evaluates it while compiling. A row spoken by kTrader in scene5 would then stop the build instead of picking a wrong model.

The meaning of a step depends only on the length of the table, so talkAct works it out from the array bound. Steps from 0 up to, but not including, the number of rows say a line. The step equal to that number closes the dialogue, and any other value ends the talk. For scene5 this gives lines at steps 0 to 2, the close at 3 and the end at 4, which matches the present cases. A negative step goes to End, just as it falls into default today.

I considered keeping the Line tables and adding a parallel array of animation names with a check on the two lengths. That would let the scenes go on calling lineOnClick, but swapping two lines would still need a matching swap in the other array, and a length check cannot notice that. Since lineOnClick accepts only an array of Line, the scenes test step_ == 0 || nextClick() themselves and call line() with the row's speaker and key. The condition is the same one, with the same short circuit, so nextClick() is still not called at step 0.

A shared member function for the whole talk would remove more repetition, but it would have to be declared in the class, and I want to keep this inside the one source file. A free function cannot call the private panel(), closeDialogue() or line(), and passing them in as callables would make three short blocks harder to read. So the free helpers only answer questions about the tables, and the scenes keep the actions.

The order within a step has to stay as it is. Today the line is said first, then the speaker's animation starts, and at step 0 panel(true) comes last. The Say case does the same three things in the same order, with the panel behind step_ == 0. Close still plays "idle" on the player before closeDialogue(). The end actions are also untouched: scene5 moves to phase 2, scene6 calls barsOff() and then moves to phase 2, and scene7 moves to phase 3.

As a check by value, take scene5 at step 1 with a click. The present code says "$cut_scene_5_text_2" for kPlayer and case 1 plays "talk_1" on the player. In the new code talkAct(kScene5Talk, 1) gives Say, row 1 holds the same speaker, key and "talk_1", and slotOf returns slot 1, which is the player. In scene7 at step 0, row 0 names kMayor with "talk_1", the slot is 3, and the panel opens, as case 0 does now.

Some details need care in the edited blocks. The End case still sets step_ to -1 and relies on the increment behind the switch to bring it back to 0, so the scene5 comment about that stays correct. The comment that asks for parallel changes is no longer true and has to go, and the explanation of the step past the last line belongs with talkAct. All three enumerators are handled, so the switch needs no default. The new code uses size_t and int32_t directly, so I include their standard headers, and the comment at the top of the file can say where the talks now stand.

A test should step each scene through its whole talk with a substitute dialogue window and check speaker, key, the animating model and its animation name at every step. It should also check that the panel opens at step 0 only, that the dialogue closes at step 3 in scene5 and at step 2 in the other two, and that the following click sets the next phase with step() back at 0. Those expectations hold for the present code too, so the same test can confirm that the behaviour is preserved. The missing-speaker case needs no runtime test, because the static_assert covers it.

@@ -1,5 +1,7 @@
 // The cut scenes in the town: the mayor (5), the cook (6), the cook and the mayor (7). Each reads
-// against its script table.
+// against its script table. A talk's lines stand with their animations in the tables below.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "resource/MOModel.h"
@@ -12,21 +14,89 @@
 
 using Line = CutScenePlayer::Line;
 
-constexpr Line kScene5Lines[] = {
-    {CutScenePlayer::kMayor, "$cut_scene_5_text_1"},
-    {CutScenePlayer::kPlayer, "$cut_scene_5_text_2"},
-    {CutScenePlayer::kMayor, "$cut_scene_5_text_3"},
-};
-
-constexpr Line kScene6Lines[] = {
-    {CutScenePlayer::kChef, "$cut_scene_6_text_1"},
-    {CutScenePlayer::kPlayer, "$cut_scene_6_text_2"},
-};
-
-constexpr Line kScene7Lines[] = {
-    {CutScenePlayer::kMayor, "$cut_scene_7_text_1"},
-    {CutScenePlayer::kChef, "$cut_scene_7_text_2"},
-};
+// A character of a scene: the speaker its lines name and the cast slot of its model.
+struct TalkRole {
+    int32_t speaker;
+    int slot;
+};
+
+// One row of a talk: the line and the animation its speaker plays with it.
+struct TalkLine {
+    Line line;
+    const char* animation;
+};
+
+// What a step of a talk does.
+enum class TalkAct { Say, Close, End };
+
+constexpr int kNoSlot = -1;
+
+// The cast slot of a speaker's model; kNoSlot when the scene has no such role.
+template <size_t R>
+constexpr int slotOf(const TalkRole (&roles)[R], int32_t speaker) {
+    for (const TalkRole& role : roles) {
+        if (role.speaker == speaker) {
+            return role.slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// Whether each line of a talk is said by one of the scene's roles.
+template <size_t N, size_t R>
+constexpr bool rolesCover(const TalkRole (&roles)[R], const TalkLine (&talk)[N]) {
+    for (const TalkLine& said : talk) {
+        if (slotOf(roles, said.line.speaker) == kNoSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps within the table say its lines, the step one past the last line closes the dialogue,
+// and the step after that ends the talk.
+template <size_t N>
+constexpr TalkAct talkAct(const TalkLine (&)[N], int step) {
+    if (step >= 0 && static_cast<size_t>(step) < N) {
+        return TalkAct::Say;
+    }
+    return step == static_cast<int>(N) ? TalkAct::Close : TalkAct::End;
+}
+
+constexpr TalkRole kScene5Roles[] = {
+    {CutScenePlayer::kPlayer, 1},
+    {CutScenePlayer::kMayor, 2},
+};
+
+constexpr TalkLine kScene5Talk[] = {
+    {{CutScenePlayer::kMayor, "$cut_scene_5_text_1"}, "talk_1"},
+    {{CutScenePlayer::kPlayer, "$cut_scene_5_text_2"}, "talk_1"},
+    {{CutScenePlayer::kMayor, "$cut_scene_5_text_3"}, "talk_2"},
+};
+static_assert(rolesCover(kScene5Roles, kScene5Talk), "a speaker of cut scene 5 has no role");
+
+constexpr TalkRole kScene6Roles[] = {
+    {CutScenePlayer::kPlayer, 1},
+    {CutScenePlayer::kChef, 2},
+};
+
+constexpr TalkLine kScene6Talk[] = {
+    {{CutScenePlayer::kChef, "$cut_scene_6_text_1"}, "talk_1"},
+    {{CutScenePlayer::kPlayer, "$cut_scene_6_text_2"}, "talk_1"},
+};
+static_assert(rolesCover(kScene6Roles, kScene6Talk), "a speaker of cut scene 6 has no role");
+
+constexpr TalkRole kScene7Roles[] = {
+    {CutScenePlayer::kPlayer, 1},
+    {CutScenePlayer::kChef, 2},
+    {CutScenePlayer::kMayor, 3},
+};
+
+constexpr TalkLine kScene7Talk[] = {
+    {{CutScenePlayer::kMayor, "$cut_scene_7_text_1"}, "talk_1"},
+    {{CutScenePlayer::kChef, "$cut_scene_7_text_2"}, "talk_1"},
+};
+static_assert(rolesCover(kScene7Roles, kScene7Talk), "a speaker of cut scene 7 has no role");
 
 }  // namespace
 
@@ -35,8 +105,8 @@
 void CutScenePlayer::scene5() {
     // Phase 0 shows part 1, phase 1 shows part 2 and then the talk, and in phase 2 only the
     // footprints are still tracked.
-    tesk::MOModel* player = cast(1);
-    tesk::MOModel* mayor = cast(2);
+    tesk::MOModel* player = cast(slotOf(kScene5Roles, kPlayer));
+    tesk::MOModel* mayor = cast(slotOf(kScene5Roles, kMayor));
     if (phase_ == 0) {
         barsOn();
     }
@@ -88,24 +158,23 @@
         // here.
         return;
     }
-    if (lineOnClick(kScene5Lines)) {
-        // Cases 0 to 2 animate the mayor, the player and the mayor again, in the order of the
-        // speakers in kScene5Lines. A line added, moved or removed there needs the same change
-        // here.
-        switch (step_) {
-            case 0:
-                playAnimation(mayor, "talk_1");
-                panel(true);
-                break;
-            case 1: playAnimation(player, "talk_1"); break;
-            case 2: playAnimation(mayor, "talk_2"); break;
-            // Step 3 is one past the last line of the table: it closes the dialogue, and the step
-            // after it ends the scene.
-            case 3:
+    // A line runs on a click, or at once when the talk begins.
+    if (step_ == 0 || nextClick()) {
+        switch (talkAct(kScene5Talk, step_)) {
+            case TalkAct::Say: {
+                const TalkLine& said = kScene5Talk[step_];
+                line(said.line.speaker, said.line.key);
+                playAnimation(cast(slotOf(kScene5Roles, said.line.speaker)), said.animation);
+                if (step_ == 0) {
+                    panel(true);
+                }
+                break;
+            }
+            case TalkAct::Close:
                 playAnimation(player, "idle");
                 closeDialogue();
                 break;
-            default:
+            case TalkAct::End:
                 phase_ = 2;
                 // The increment after the switch turns -1 into 0, so step_ is back at its start
                 // when the phase changes.
@@ -121,8 +190,8 @@
 // ---- Cut scene 6 ----
 
 void CutScenePlayer::scene6() {
-    tesk::MOModel* player = cast(1);
-    tesk::MOModel* cook = cast(2);
+    tesk::MOModel* player = cast(slotOf(kScene6Roles, kPlayer));
+    tesk::MOModel* cook = cast(slotOf(kScene6Roles, kChef));
     if (phase_ == 0) {
         // Leaving phase 0 at once makes barsOn() run a single time here, unlike in scene5(), which
         // calls it on each frame of its phase 0.
@@ -154,18 +223,22 @@
         }
         return;
     }
-    if (lineOnClick(kScene6Lines)) {
-        switch (step_) {
-            case 0:
-                playAnimation(cook, "talk_1");
-                panel(true);
-                break;
-            case 1: playAnimation(player, "talk_1"); break;
-            case 2:
+    if (step_ == 0 || nextClick()) {
+        switch (talkAct(kScene6Talk, step_)) {
+            case TalkAct::Say: {
+                const TalkLine& said = kScene6Talk[step_];
+                line(said.line.speaker, said.line.key);
+                playAnimation(cast(slotOf(kScene6Roles, said.line.speaker)), said.animation);
+                if (step_ == 0) {
+                    panel(true);
+                }
+                break;
+            }
+            case TalkAct::Close:
                 playAnimation(player, "idle");
                 closeDialogue();
                 break;
-            default:
+            case TalkAct::End:
                 barsOff();
                 phase_ = 2;
                 step_ = -1;
@@ -195,9 +268,9 @@
 // ---- Cut scene 7 ----
 
 void CutScenePlayer::scene7() {
-    tesk::MOModel* player = cast(1);
-    tesk::MOModel* cook = cast(2);
-    tesk::MOModel* mayor = cast(3);
+    tesk::MOModel* player = cast(slotOf(kScene7Roles, kPlayer));
+    tesk::MOModel* cook = cast(slotOf(kScene7Roles, kChef));
+    tesk::MOModel* mayor = cast(slotOf(kScene7Roles, kMayor));
     if (phase_ == 0) {
         phase_ = 1;
         barsOn();
@@ -230,18 +303,22 @@
     at(player, "tag_npc_boy", 2);
     at(cook, "tag_npc_cook", 2);
     at(mayor, "tag_npc_mayor", 2);
-    if (lineOnClick(kScene7Lines)) {
-        switch (step_) {
-            case 0:
-                playAnimation(mayor, "talk_1");
-                panel(true);
-                break;
-            case 1: playAnimation(cook, "talk_1"); break;
-            case 2:
+    if (step_ == 0 || nextClick()) {
+        switch (talkAct(kScene7Talk, step_)) {
+            case TalkAct::Say: {
+                const TalkLine& said = kScene7Talk[step_];
+                line(said.line.speaker, said.line.key);
+                playAnimation(cast(slotOf(kScene7Roles, said.line.speaker)), said.animation);
+                if (step_ == 0) {
+                    panel(true);
+                }
+                break;
+            }
+            case TalkAct::Close:
                 playAnimation(player, "idle");
                 closeDialogue();
                 break;
-            default:
+            case TalkAct::End:
                 phase_ = 3;
                 step_ = -1;
                 break;
